When an exception leaves an insert batch (thrown by the contact source, for example), the transaction stays open on the manager's adapter, and records already handed over are not given their old ids back. The next import then joins that open transaction and can commit the abandoned import's contacts together with its own, although a batch is meant to be stored entirely or not at all. An insert batch that ends in an exception should leave nothing stored and no transaction open, and the exception should still reach the caller. Batches that succeed or fail without an exception should behave as they do today.

InsertBatch keeps its all-or-none promise by hand. There are three pieces of cleanup: the record that failed gets its id back inside the loop, and the two failure branches after the loop each call adapter.RollbackBatch() and then restore when there is one. All three are reached only by normal control flow. If anything between the first BeginBatch and CommitBatch throws, none of them runs.

Several calls in that stretch can throw. source.Next() and source.Prepare() are virtual and belong to whoever reads the import file, and PumpOneMessage() runs a function that the application installs. Even ids.push_back can fail to allocate. The adapter does catch its own database errors, so I am not worried about those, but it cannot catch what a source throws.

The consequence is worse than one lost import. The adapter is a member of the manager, and it owns the unit of work of its batch, so the open batch outlives the call. The next import evaluates adapter.InBatch() || adapter.BeginBatch() for its first record, finds InBatch() true and never begins a transaction of its own. When it finishes, CommitBatch() commits everything in the transaction, including the records of the import that was abandoned.

Take a source that hands over two records and throws on the third call to Next(). Today both rows sit in the open transaction. If the user then imports one contact successfully, the commit stores three rows, while ids holds only one, so RememberUndo(UNDO_IMPORT, ...) can take back only one of the three. With the cleanup tied to scope, the exception rolls the two rows back, the second import begins its own transaction, and exactly one row is stored and remembered.

A second input goes wrong differently. Suppose a statement fails inside Prepare and Prepare then throws instead of returning false. The adapter is left with InBatch() and BatchFailed() both true. The next import joins that dead batch, its first record makes stored false, and a perfectly good file is refused because of an earlier failure. After the change the rollback has ended that batch before the next import starts.

I want one owner for the cleanup, so I will write a small scope guard, BatchUndo, in the unnamed namespace. Its destructor undoes the batch unless Keep() was called. The alternative is a try block around the loop and the commit, with a catch that cleans up and rethrows. That would be yet another copy of the same rollback and restore sequence, and the next return somebody writes could still miss it. With the guard, the branch for a failed source becomes a plain return false, and an exception simply passes through to the caller after the undo.

The storing failure still needs its undo at a fixed moment. The rollback has to happen before the rest of the source is read for the count and before FailBatch reports, because the records must be back as they were when the message goes out. So the guard also has an explicit Undo(), which works once: it clears its pending flag first, and the destructor later finds nothing to do. The order of rollback, then restore, then counting, then the message stays what it is now.

The id of the record in progress moves into the guard as well. For an array, restore probably puts every id back, but the overload that takes a source has no restore, and an exception after InsertRecord would leave that record with the id of a row that no longer exists. The guard notes the record and its id just before storing and forgets it once its new id is in ids. Forgetting it matters: a source may reuse or destroy a record on the next call to Next(), so the guard must not hold the pointer across that call. When storing fails, the loop breaks with the record still noted, and Undo() runs before Next() is called again.

Keep() belongs directly after the failure branch, once the commit has succeeded. RememberUndo and ForceSearch come later and could throw too, but by then the rows are in the file and the records' ids are right, so nothing may be undone. An empty batch also reaches Keep() without ever having begun a transaction.

The guard can call RollbackBatch() when no batch was begun, for instance when the very first Next() throws. That is nothing new: the present code already does so when a source fails before its first record and when BeginBatch() returns false. Destruction order matters too. I declare the guard right after unit, so it is destroyed first and the rollback happens while the unit of work is still alive. The adapter keeps database errors to itself, so the destructor should not throw.

A test should use a source that hands over two records and then throws. It should check that the exception arrives, that no contact is stored, and that a following InsertContacts of one record stores exactly one. A second case can throw from Prepare on the second record. For the array overload, a message pump that throws partway should leave every record with id -1. The existing tests for locked files and bad rows should pass unchanged, since the paths they take keep their order and their single message.

@@ -1,10 +1,11 @@
 // Storing many new records at once (an import): one transaction, all of
-// them or none.
+// them or none, also when an exception ends it.
 #include <wx/intl.h>
 
 #include <functional>
 #include <vector>
 
+#include "storage/ContactAdapter.h"
 #include "storage/ContactManager.h"
 #include "storage/ContactSource.h"
 #include "storage/StorageHooks.h"
@@ -25,6 +26,56 @@
 private:
     ContactArray& contacts;
     size_t next = 0;
+};
+
+// Undoes an insert batch that is left before Keep, by a return or by an
+// exception: the transaction is rolled back, so that the next batch does not
+// find it open, and the records handed over are put back as they were.
+class BatchUndo
+{
+public:
+    BatchUndo(ContactAdapter& adapter, const std::function<void()>& restore) : adapter(adapter), restore(restore) {}
+    BatchUndo(const BatchUndo&) = delete;
+    BatchUndo& operator=(const BatchUndo&) = delete;
+
+    ~BatchUndo()
+    {
+        Undo();
+    }
+
+    // The record being stored, whose id an undo puts back; null between two
+    // records, when the source may already have reused the last one.
+    void Storing(ContactInfoEx* contact)
+    {
+        current = contact;
+        if (contact)
+            currentId = contact->id;
+    }
+
+    // The batch is stored: nothing is undone any more.
+    void Keep()
+    {
+        pending = false;
+    }
+
+    void Undo()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        if (current)
+            current->id = currentId;
+        adapter.RollbackBatch();
+        if (restore)
+            restore();
+    }
+
+private:
+    ContactAdapter& adapter;
+    const std::function<void()>& restore;
+    ContactInfoEx* current = nullptr;
+    int currentId = -1;
+    bool pending = true;
 };
 } // namespace
 
@@ -51,6 +102,7 @@
 bool ContactManager::InsertBatch(ContactSource& source, const std::function<void()>& restore)
 {
     UnitOfWork unit;
+    BatchUndo batch(adapter, restore);
     lastBatchError.clear();
     // The transaction starts with the first record: an empty batch stores
     // nothing and needs no lock.
@@ -62,36 +114,28 @@
     {
         ++n;
         PumpOneMessage();
-        const int id = contact->id;
+        batch.Storing(contact);
         stored = (adapter.InBatch() || adapter.BeginBatch()) && source.Prepare(*contact) && InsertRecord(contact) > 0 &&
                  !adapter.BatchFailed();
         if (!stored)
-        {
-            contact->id = id;
             break;
-        }
         ids.push_back(contact->id);
+        batch.Storing(nullptr);
     }
     if (stored && source.Failed())
-    {
-        adapter.RollbackBatch();
-        if (restore)
-            restore();
         return false;
-    }
     if (stored && adapter.InBatch())
         stored = adapter.CommitBatch();
     if (!stored)
     {
-        adapter.RollbackBatch();
-        if (restore)
-            restore();
+        batch.Undo();
         // Only now is the rest read: the message says how many were not stored.
         while (source.Next())
             ++n;
         return FailBatch(
             wxString::Format(wxPLURAL("%d new contact was not stored.", "%d new contacts were not stored.", n), n));
     }
+    batch.Keep();
     if (!ids.empty())
         RememberUndo(UNDO_IMPORT, std::move(ids));
     // The search announces the new page: one notification for the batch.
